The preset panel sends a preset's name back to the node by re-encoding the text shown in the list. A name whose low bytes are not valid UTF-8, or whose characters are not sign-widened bytes, comes back changed. Removing, exporting or double-clicking such a preset then asks for a name the node does not have, and different names that look alike in the list can be mixed up when one is taken out. These actions should use exactly the name the node gave the panel. The text shown in the list should stay the same.

The panel shows a node's name through ListText, which narrows each wide character to its low byte and reads the bytes as UTF-8. When the user acts on an item, the present code goes the other way with NodeName(item->text()), which turns the shown text into UTF-8 and widens each byte. The three slots that act on items all do this, and they all assume that the second conversion undoes the first.

That assumption holds for only some names. ToCStr drops the high byte of each character, and fromUtf8 replaces invalid sequences with U+FFFD, so both steps can lose information. Names created in the panel are safe, because they go through NodeName before they reach the manager. Names from a saved scene or a script probably need not follow that rule, and nothing in AddPresetName checks it.

Take a preset named "Caf" followed by the character 0x00E9. Its low byte 0xE9 is not valid UTF-8 on its own, so the list shows "Caf" and U+FFFD. Today a double-click converts U+FFFD to the bytes EF BF BD and sends "Caf" followed by 0xFFEF, 0xFFBF and 0xFFBD, six characters where the name has four. RemovePreset gets that same wrong label while the item is deleted from the list, so the preset disappears from view but stays in the node. ExportPresets skips labels without a preset, so the file silently lacks it. With the name kept on the item, all three calls receive the original four characters. A plain name such as "Rust" gives the same label before and after.

A name can also look right and still fail. The characters 0x00C3 and 0x00A9 are shown as "é", but converting "é" back gives 0xFFC3 and 0xFFA9, because FromCStr widens bytes as signed characters. The shown text therefore cannot tell me which spelling the node uses. Changing ListText or NodeName does not solve this either: a different widening rule would break the names that work now, and it could not recover bytes that have already become U+FFFD.

So the item itself should carry the name. I make a small QListWidgetItem subclass, PresetItem, which passes ListText(name) to the base class and holds the MSTR unchanged. Storing the name under an item data role is the other obvious choice, but that means putting an MSTR through a QString and a QVariant, and Qt's UTF-16 import functions treat a leading 0xFFFE as a byte order mark. A byte 0xFE widened by FromCStr is exactly that character. A plain member avoids the question. The item type number lets ItemName cast safely, and an item of any other type still gets its name from its text as before.

RemovePresetName needs the same care. It looks items up by text and deletes the first one found, yet "Caf" with 0xFFE9 and "Caf" with 0xFFE8 are both shown as "Caf" and U+FFFD. If the user removes the second, the slot deletes its item at once. If the manager then reports the removal back to the panel, the text search finds the first preset's item and deletes that too. I keep findItems to narrow the candidates and then choose the one whose ItemName equals the name. When none matches, nothing is deleted, which still covers an item that the panel has already removed.

Lifetimes do not change in kind. The list owns a PresetItem passed to addItem just as it owns the item it makes from a string, and ItemName returns a copy, so the posted tasks still hold their own strings. In the remove slot the label is captured before the item is deleted, as it is now. The comment at the top of the file says that the list holds text alone, so it has to be corrected.

A test should add a name ending in 0x00E9, check that the item's text is unchanged from today, and then check that double-click, export and remove pass the exact name to the manager. Another should add the two look-alike names, call RemovePresetName with the second and expect the first to remain, then repeat the call and expect no further change. An ASCII name and a non-ASCII name created through the dialog should behave as they do now.

@@ -4,7 +4,8 @@
  * connects them to the panel's slots; AcceptParamBlock then ties the panel to its node and fills
  * the list. The slots other than import take what they need from the list or a dialog and give
  * PostToNode a small function, which runs later on the main thread. Import sets a parameter of the
- * presets block directly instead. The list holds text alone; the presets stay with the manager.
+ * presets block directly instead. Each list item holds the preset's name as the node spells it,
+ * beside the text shown; the presets stay with the manager.
  */
 #include "plugin/ui/preset_manager_widget.h"
 
@@ -142,6 +143,28 @@
 // A node's name as the list shows it: the low bytes read as UTF-8.
 QString ListText(const MSTR& name) { return QString::fromUtf8(name.ToCStr().data()); }
 
+// A list item that keeps the node's name beside the text shown. ListText() drops high bytes and
+// replaces invalid UTF-8, so the name cannot always be made again from the text.
+struct PresetItem : QListWidgetItem {
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    explicit PresetItem(const MSTR& presetName)
+        : QListWidgetItem(ListText(presetName), nullptr, kType), name(presetName)
+    {
+    }
+
+    const MSTR name;
+};
+
+// The name the node knows the item's preset by. An item of another type has nothing but its text.
+MSTR ItemName(const QListWidgetItem& item)
+{
+    if (item.type() == PresetItem::kType) {
+        return static_cast<const PresetItem&>(item).name;
+    }
+    return NodeName(item.text());
+}
+
 // The casts go down the class hierarchy without a run-time check, so the owner has to be a
 // GraphNode.
 Nodes::GraphNode* AsGraphNode(ReferenceMaker* owner)
@@ -197,19 +220,23 @@
     }
 }
 
-void PresetManagerWidget::AddPresetName(const MSTR& name) { form_->listWidget->addItem(ListText(name)); }
+// The list takes ownership of the item.
+void PresetManagerWidget::AddPresetName(const MSTR& name) { form_->listWidget->addItem(new PresetItem(name)); }
 
 void PresetManagerWidget::ClearPresetNames() { form_->listWidget->clear(); }
 
 void PresetManagerWidget::RemovePresetName(const MSTR& name)
 {
     const QList<QListWidgetItem*> found = form_->listWidget->findItems(ListText(name), Qt::MatchExactly);
+    // Different names can show the same text, so the name itself decides which item is meant.
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&name](const QListWidgetItem* each) { return ItemName(*each) == name; });
     // The item can be gone already, since the panel's own remove buttons take items out of the
-    // list themselves.
-    if (found.isEmpty()) {
-        return;
-    }
-    QListWidgetItem* item = found.front();
+    // list themselves. An item that merely looks the same has to stay then.
+    if (match == found.end()) {
+        return;
+    }
+    QListWidgetItem* item = *match;
     form_->listWidget->removeItemWidget(item);
     // Deleting the item is what takes it out of the list; removeItemWidget() merely drops a widget
     // set on it.
@@ -289,7 +316,7 @@
     // Turned into names here, so that the task holds strings of its own and no list items.
     std::vector<MSTR> labels;
     for (const QListWidgetItem* item : selected) {
-        labels.push_back(NodeName(item->text()));
+        labels.push_back(ItemName(*item));
     }
     PostToNode([file = FromQString(path), labels](Nodes::GraphNodeParamManager& manager) {
         manager.ExportPresets(MaxSDK::Util::Path(file), labels);
@@ -314,7 +341,7 @@
     form_->listWidget->removeItemWidget(item);
     // The lambda takes its copy of the name now, which has to happen before the item is deleted
     // below.
-    PostToNode([label = NodeName(item->text())](Nodes::GraphNodeParamManager& manager) {
+    PostToNode([label = ItemName(*item)](Nodes::GraphNodeParamManager& manager) {
         manager.RemovePreset(label);
     });
     delete item;
@@ -327,7 +354,7 @@
     }
     // The preset is passed by name, so the task does not depend on the item still being in the
     // list.
-    PostToNode([label = NodeName(item->text())](Nodes::GraphNodeParamManager& manager) {
+    PostToNode([label = ItemName(*item)](Nodes::GraphNodeParamManager& manager) {
         manager.SelectPreset(label);
     });
 }
